The columns of run records and of --summary lines are spelled out separately for CSV and for JSON Lines, and the record keys are written twice for JSON Lines alone. A CSV row carries no names, so a column added or moved in one place but not in the others still compiles and puts values under the wrong header name. Each column that both formats share should have its name, value and position stated once for both, and a CSV header that disagrees with the row should stop the build. The output must stay byte for byte the same.

The formatting code knows the columns of a line in several places. For a --summary line, appendCsvSummary lists the values in order without names, and appendJsonlSummary lists the same values with their keys. For a run record, appendCsvRecord lists the values, the JsonlFormatter constructor lists the keys, and JsonlFormatter::append lists the keys again together with the values. The CSV header texts, kCsvHeader, kSummaryCsvHeader and kSummaryMarksCsvHeader, are constants of their own on top of that.

All of these agree today, so no output is wrong. The weakness is what happens at the next column. Someone who adds a value to the CSV row after jitter, but puts its name after edge_share in the header, gets a program that compiles and writes plausible numbers under the wrong names. JSON Lines is safer because each value sits beside its key, but its order can drift from the CSV order without anything objecting.

The CSV summary code also shows how types get in the way of a plain list. It casts threshold to long long so that an initializer list can hold four counts, then runs a second loop for the two optional values, then handles clamped and the marks by hand. The column order is therefore spread over three different constructs, and it has to be reconstructed by reading all of them.

I want one walk over the columns that both formats use. A forEachColumn overload for RunRecord calls a given function with each name and value in header order, and a second overload does the same for a ThresholdSummary with its optional MarkColumns. Since each call passes its own type, an int, a long long, a double and an optional double can follow one another, and the cast is no longer needed.

A constexpr array of names and member pointers is the obvious alternative. It fits badly here, because the values have different types, three of them are elements of the centres array, and the marks' columns exist only when marks are given. An array would need a variant or accessor functions to cover that. A function template that simply makes the calls reads like the list it is, and the compiler resolves every type.

On the CSV side, appendCsvLine appends each value and a comma, then overwrites the last comma with the newline. That is safe because both overloads always make calls, so the string cannot be empty or end in anything but a comma at that point. The alternative is a flag for the first field, which adds a branch and some state without changing the result.

Missing values need care in both formats. In CSV an absent jitter, edge_share or error must still leave its comma, so that later columns stay under their names. An appendNumber overload for std::optional<double> that appends nothing when there is no value gives exactly that, since the comma is appended separately. A plain double still selects the template, because the template is an exact match and the optional overload would need a conversion.

In JSON Lines an absent value must become null and not a missing key. The lambda in setColumns therefore distinguishes optional values from plain numbers at compile time and assigns nullptr for an empty optional, using the same conditional expression as the present summary code. Plain numbers are assigned with their own type, so integers remain integers and line_top and line_bottom remain doubles.

Take a summary line with threshold 100, frames 1, failed 0, tracked 1, no jitter, an edgeShare of 0.25 and clamped 0. The present code writes "100,1,0,1,,0.25,0" and a newline, and the new walk writes the same text. With marks whose marked is 0, whose error is absent and whose suggested is false, both versions continue that line with ",0,,0" before the newline. In JSON Lines both give "jitter":null and, with the marks, "suggested":0.

For a record, take frame 3, threshold 100, run 1, centres 79, 80 and 81, forecast -1, lineTop 79.5 and lineBottom 81. Both versions write "3,100,1,79,80,81,-1,79.5,81" in CSV. In JSON Lines the last of these values is a double in the object before and after, so its key order and its number form do not move either.

The three support counts belong to JSON Lines only, so they stay out of forEachColumn. The JsonlFormatter constructor first sets the shared columns from a default RunRecord, whose members are all zero, and then sets support40, support60 and support80 as it does now. That keeps the key order fixed before the first record, and append goes on replacing values only.

The shared list still leaves the header texts as separate constants. I do not want to generate the headers from the list, because the constants are declared in the header file for other code to use, and their text is part of the output format. Instead, headerMatches walks a header name by name against forEachColumn and is evaluated in three static_asserts: records, summary without marks and summary with marks. If a name differs, is missing or is left over, the build stops.

The check compares names and their order, and it treats a comma and a newline alike as the end of a name. It does not prove that a value belongs to its name, but that pairing now sits on a single line of forEachColumn, where a reviewer sees both halves together. Everything it uses is constexpr in C++20: the string_view operations, the default values of the structs and the optional that holds the marks. Nothing of it runs when records are written.

Callers see no difference. appendCsvRecord keeps its signature, which matters because the benchmark and the tests call it directly, and RecordWriter::write keeps its choice between the formats. Tests should pin whole lines, not fragments: a record in both formats with one fractional and one integral line end, and a summary line in both formats with and without marks, including absent values for jitter, edge_share and error. The agreement between headers and columns needs no runtime test, because the static_asserts cover it in every build.

@@ -3,6 +3,8 @@
  * that buffer to a file descriptor. Each write appends a whole line, and flushWhenFull writes the
  * buffer out once it passes kFlushMark. flush writes out the rest and must be called at the end.
  * After the first failed write, errorNumber_ stays set and every later append is skipped.
+ * The forEachColumn overloads list the columns that both formats share; the support counts are
+ * written in JSON Lines only.
  */
 #include "app/cli/record_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <unistd.h>
 
 namespace vireo {
@@ -28,94 +31,107 @@
     out.append(digits, result.ptr);
 }
 
-void appendCsvSummary(std::string& out, const sweep::ThresholdSummary& line,
-                      const std::optional<MarkColumns>& marks) {
-    // threshold is cast so that all four counts share the initializer list's long long type and
-    // one loop formats them.
-    for (const long long value :
-         {static_cast<long long>(line.threshold), line.frames, line.failed, line.tracked}) {
+// A missing value appends nothing, which leaves its CSV field empty.
+void appendNumber(std::string& out, const std::optional<double>& value) {
+    if (value)
+        appendNumber(out, *value);
+}
+
+// Calls column(name, value) for each CSV column of a record, in the order of its header.
+template <typename Column> constexpr void forEachColumn(const RunRecord& record, Column column) {
+    column("frame", record.frame);
+    column("threshold", record.threshold);
+    column("run", record.run);
+    column("center40", record.centres[0]);
+    column("center60", record.centres[1]);
+    column("center80", record.centres[2]);
+    column("forecast", record.forecast);
+    column("line_top", record.lineTop);
+    column("line_bottom", record.lineBottom);
+}
+
+// The same for a --summary line; the last three columns exist only with marks.
+template <typename Column>
+constexpr void forEachColumn(const sweep::ThresholdSummary& line,
+                             const std::optional<MarkColumns>& marks, Column column) {
+    column("threshold", line.threshold);
+    column("frames", line.frames);
+    column("failed", line.failed);
+    column("tracked", line.tracked);
+    column("jitter", line.jitter);
+    column("edge_share", line.edgeShare);
+    column("clamped", line.clamped);
+    if (marks) {
+        column("marked", marks->marked);
+        column("error", marks->error);
+        column("suggested", marks->suggested ? 1 : 0);
+    }
+}
+
+// Whether the names in `header` are the names of the columns, in the same order.
+template <typename... Source>
+constexpr bool headerMatches(std::string_view header, const Source&... source) {
+    bool matches = true;
+    forEachColumn(source..., [&](std::string_view name, const auto&) {
+        const auto end = header.find_first_of(",\n");
+        matches = matches && header.substr(0, end) == name;
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    });
+    return matches && header.empty();
+}
+
+static_assert(headerMatches(kCsvHeader, RunRecord{}));
+static_assert(headerMatches(kSummaryCsvHeader, sweep::ThresholdSummary{},
+                            std::optional<MarkColumns>{}));
+static_assert(headerMatches(kSummaryMarksCsvHeader, sweep::ThresholdSummary{},
+                            std::optional<MarkColumns>{MarkColumns{}}));
+
+// Each value is followed by a comma, and the last comma then becomes the newline.
+template <typename... Source> void appendCsvLine(std::string& out, const Source&... source) {
+    forEachColumn(source..., [&out](const char*, const auto& value) {
         appendNumber(out, value);
         out.push_back(',');
-    }
-    // A missing value still writes its comma, leaving an empty field, so later columns stay under
-    // their header names.
-    for (const auto& share : {line.jitter, line.edgeShare}) {
-        if (share)
-            appendNumber(out, *share);
-        out.push_back(',');
-    }
-    appendNumber(out, line.clamped);
-    if (marks) {
-        out.push_back(',');
-        appendNumber(out, marks->marked);
-        out.push_back(',');
-        if (marks->error)
-            appendNumber(out, *marks->error);
-        out.push_back(',');
-        out.push_back(marks->suggested ? '1' : '0');
-    }
-    out.push_back('\n');
+    });
+    out.back() = '\n';
+}
+
+// Sets one key per column. A missing value becomes JSON null rather than an omitted key, so every
+// line carries the same keys.
+template <typename... Source>
+void setColumns(nlohmann::ordered_json& object, const Source&... source) {
+    forEachColumn(source..., [&object](const char* key, const auto& value) {
+        if constexpr (requires { value.has_value(); })
+            object[key] = value ? nlohmann::ordered_json(*value) : nullptr;
+        else
+            object[key] = value;
+    });
 }
 
 void appendJsonlSummary(std::string& out, const sweep::ThresholdSummary& line,
                         const std::optional<MarkColumns>& marks) {
     nlohmann::ordered_json object;
-    object["threshold"] = line.threshold;
-    object["frames"] = line.frames;
-    object["failed"] = line.failed;
-    object["tracked"] = line.tracked;
-    // A missing value becomes JSON null rather than an omitted key, so every line carries the same
-    // keys.
-    object["jitter"] = line.jitter ? nlohmann::ordered_json(*line.jitter) : nullptr;
-    object["edge_share"] = line.edgeShare ? nlohmann::ordered_json(*line.edgeShare) : nullptr;
-    object["clamped"] = line.clamped;
-    if (marks) {
-        object["marked"] = marks->marked;
-        object["error"] = marks->error ? nlohmann::ordered_json(*marks->error) : nullptr;
-        object["suggested"] = marks->suggested ? 1 : 0;
-    }
+    setColumns(object, line, marks);
     out += object.dump();
     out.push_back('\n');
 }
 
 } // namespace
 
-// Writes the seven integer columns, each followed by a comma, and then the two line ends; the
-// support counts do not appear in CSV.
+// Writes the columns of kCsvHeader; the support counts do not appear in CSV.
 void appendCsvRecord(std::string& out, const RunRecord& record) {
-    for (const int value : {record.frame, record.threshold, record.run, record.centres[0],
-                            record.centres[1], record.centres[2], record.forecast}) {
-        appendNumber(out, value);
-        out.push_back(',');
-    }
-    appendNumber(out, record.lineTop);
-    out.push_back(',');
-    appendNumber(out, record.lineBottom);
-    out.push_back('\n');
+    appendCsvLine(out, record);
 }
 
 // Setting every key once, in column order, fixes the ordered_json key order, so append only
 // replaces values. line_top and line_bottom start as doubles.
 JsonlFormatter::JsonlFormatter() {
-    for (const char* key :
-         {"frame", "threshold", "run", "center40", "center60", "center80", "forecast"})
-        object_[key] = 0;
-    object_["line_top"] = 0.0;
-    object_["line_bottom"] = 0.0;
+    setColumns(object_, RunRecord{});
     for (const char* key : {"support40", "support60", "support80"})
         object_[key] = 0;
 }
 
 void JsonlFormatter::append(std::string& out, const RunRecord& record) {
-    object_["frame"] = record.frame;
-    object_["threshold"] = record.threshold;
-    object_["run"] = record.run;
-    object_["center40"] = record.centres[0];
-    object_["center60"] = record.centres[1];
-    object_["center80"] = record.centres[2];
-    object_["forecast"] = record.forecast;
-    object_["line_top"] = record.lineTop;
-    object_["line_bottom"] = record.lineBottom;
+    setColumns(object_, record);
     object_["support40"] = record.support[0];
     object_["support60"] = record.support[1];
     object_["support80"] = record.support[2];
@@ -146,7 +162,7 @@
     if (failed())
         return;
     if (format_ == RecordFormat::Csv)
-        appendCsvSummary(buffer_, line, marks);
+        appendCsvLine(buffer_, line, marks);
     else
         appendJsonlSummary(buffer_, line, marks);
     flushWhenFull();
